The controller lets callers drop a load that is still under way while the visible clip stays, but the tests reach that behaviour only by asking for the visible clip again. I want the direct call covered: with a clip showing in either player, before any clip has shown, and with nothing pending. Late signals from a dropped load must change nothing, even once the same clip is loading again. The tests should also be able to check which clip each player holds, because a command log alone leaves that to the reader. The controller itself stays as it is.

VideoSwitchController has a public abandonPendingLoad, and its header promises that it drops a load still under way while the visible clip stays. The tests only get near that promise through switchTo: A is showing, B is loading, and A is requested again. That checks a combined operation, in which the abandoned load is followed by a resume. A caller that uses abandonPendingLoad on its own relies on behaviour that no test exercises separately.

The second weakness is in what RecordingDevice remembers. Its load appends a string and stores loadId in lastLoad, and its empty only appends a string. Nothing records the result of those commands. To learn which clip a player ends up with, a reader has to replay the log mentally, and a test that has already called takeCommands has lost the part of the log that explains the state.

I therefore let the device keep one file name per player. The load override stores url.fileName() in the slot of the player it is given, and the empty override clears that slot. This matches the interface, where load gives a player a clip and empty removes it. The resume and activePlayerChanged overrides need no change, since neither alters what a player holds.

A QStringList with two entries suits this better than a pair of separate members. The player number is the index, and a whole-list QCOMPARE checks both players at once and prints the first differing index with both its values when it fails. File names are enough here, because the log strings already use them and they do not depend on the temporary folder. The initializer holds two empty strings, so indexing with 0 or 1 is valid before the first load.

The new member must survive takeCommands. That function exchanges only commands, so the clip list carries over from one check to the next. This is intended: show empties the log once its clip is current, yet the test that follows still needs to know that the clip sits in its player. Because init builds a new device for each test, nothing leaks between tests.

Take the existing sequence in which a.mp4 is visible in player 1, b.mp4 is requested, and a.mp4 is requested again. Today the check compares the log with "load 0 b.mp4", "empty 0", "resume 1" and stops there. With the clip list, the same sequence must also leave an empty string for player 0 and "a.mp4" for player 1. The log comparison stays as it is, and the new comparison states its outcome directly.

For the direct call I start from the same position, with a.mp4 in player 1 and b.mp4 loading in player 0, so the list reads "b.mp4", "a.mp4". After abandonPendingLoad the pending URL must be empty, the current URL must still be a.mp4, the active index must still be 1, and player 1 must still hold "a.mp4". Then I replay the first frame of the dropped load, which must send no command and switch nothing.

I deliberately do not assert the exact commands that the direct call sends. Judging by the switchTo sequence, it probably empties the hidden player, but the header promises only that the load is dropped and the visible clip stays. The new tests hold the controller to that promise. For the same reason they call takeCommands before replaying a late signal, so that whatever the abandon itself sends cannot be confused with a reaction to the signal.

A dropped load before anything has been shown is a separate case, since there is no visible clip to fall back on. A fresh controller loads a.mp4 into player 1 while player 0 is active. After the abandon, both the pending and the current URL must be empty and the active index must be 0, and the late first frame must not make a.mp4 current. If the controller accepted that signal, a window could bring up a clip that its caller had already cancelled.

The most delicate case is asking for the same clip again after dropping it. Comparing URLs cannot tell the two loads of b.mp4 apart, so only the load id can. The test expects a new "load 0 b.mp4" with an id different from the first one. It then sends both late signals with the old id and expects b.mp4 to remain pending. Only the first frame with the new id makes it current, which leaves player 0 with "b.mp4" and player 1 empty.

A late loadFailed prints a message even when its load no longer matters, so I wrap that call in StdoutCapture, as the existing late-failure test does. I leave the text unchecked there, because the subject is the pending clip and not the wording.

The roles of the players need covering in both directions. The show helper puts its clip into player 1 on a new controller, but a second call puts the next clip into player 0, because that player is then hidden. The helper needs no new code for this, only comments that describe the alternation. With b.mp4 visible in player 0 and c.mp4 loading in player 1, asking for b.mp4 again must give "load 1 c.mp4", "empty 1", "resume 0". A direct abandon of a second c.mp4 load must then leave player 0 and its clip alone.

Calling abandonPendingLoad with nothing pending should be harmless to the viewer. The test checks that a.mp4 stays current and stays in player 1, and then that b.mp4 can still be loaded and shown normally. I make no claim about whether the controller sends a redundant command to the hidden player, since that would not disturb what is visible.

I considered putting the new checks into the existing switchTo test, but a failure there would not say whether the abandon or the renewed request went wrong. Separate slots, named after the situation they cover, keep failures readable and match the way the class is organised. Everything stays inside the test class and its device, so the controller and the VideoPlayerDevice interface are untouched.

@@ -26,9 +26,14 @@
     void load(int player, const QUrl &url, quint64 loadId) override
     {
         commands << QStringLiteral("load %1 %2").arg(player).arg(url.fileName());
+        clips[player] = url.fileName();
         lastLoad = loadId;
     }
-    void empty(int player) override { commands << QStringLiteral("empty %1").arg(player); }
+    void empty(int player) override
+    {
+        commands << QStringLiteral("empty %1").arg(player);
+        clips[player].clear();
+    }
     void resume(int player) override { commands << QStringLiteral("resume %1").arg(player); }
     void activePlayerChanged(int player) override { commands << QStringLiteral("show %1").arg(player); }
 
@@ -40,6 +45,9 @@
     // Stays 0 until the first load, and keeps the id of the latest load even after that load has
     // been abandoned.
     quint64 lastLoad = 0;
+    // The file name of the clip each player holds, indexed by player; empty for a player without a
+    // clip. takeCommands leaves it alone.
+    QStringList clips{QString(), QString()};
 };
 } // namespace
 
@@ -59,11 +67,16 @@
     void missingFileLeavesTheLoadUnderWay();
     void failedLoadClearsThePendingClipOnly();
     void lateFailureOfAnAbandonedLoadIsIgnored();
+    void abandonedLoadLeavesTheVisibleClip();
+    void abandonedFirstLoadLeavesNothingShown();
+    void abandonedClipAgainWaitsForItsNewLoad();
+    void abandoningWithNothingPendingKeepsTheVisibleClip();
+    void abandoningKeepsTheClipVisibleInPlayerA();
 
 private:
     // missing.mp4 is built here too, but initTestCase never writes it.
     QUrl clip(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
-    // Shows `name` in a fresh controller's player B.
+    // Shows `name` in the hidden player: player B of a fresh controller, then A and B in turn.
     void show(const QString &name);
 
     QTemporaryDir m_dir;
@@ -88,8 +101,8 @@
 
 void TestVideoSwitchController::show(const QString &name)
 {
-    // A new controller loads into player 1, so after this helper the clip is current in player 1
-    // and the log is empty.
+    // A new controller loads into player 1, so after the first call the clip is current in player 1
+    // and the log is empty. A second call with another clip makes that one current in player 0.
     m_controller->switchTo(clip(name));
     m_controller->firstFrameShown(m_device->lastLoad);
     m_device->takeCommands();
@@ -143,6 +156,7 @@
     m_controller->switchTo(clip(QStringLiteral("a.mp4")));
     QCOMPARE(m_device->takeCommands(),
              (QStringList{QStringLiteral("load 0 b.mp4"), QStringLiteral("empty 0"), QStringLiteral("resume 1")}));
+    QCOMPARE(m_device->clips, (QStringList{QString(), QStringLiteral("a.mp4")}));
     QVERIFY(m_controller->pendingVideoURL().isEmpty());
 
     // B's id was dropped when its load was abandoned, so its late first frame must not switch
@@ -243,5 +257,110 @@
     QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("b.mp4")));
 }
 
+void TestVideoSwitchController::abandonedLoadLeavesTheVisibleClip()
+{
+    show(QStringLiteral("a.mp4"));
+    m_controller->switchTo(clip(QStringLiteral("b.mp4")));
+    const quint64 loadOfB = m_device->lastLoad;
+    QCOMPARE(m_device->clips, (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+
+    m_controller->abandonPendingLoad();
+    QVERIFY(m_controller->pendingVideoURL().isEmpty());
+    QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("a.mp4")));
+    QCOMPARE(m_controller->activePlayerIndex(), 1);
+    QCOMPARE(m_device->clips.at(1), QStringLiteral("a.mp4"));
+
+    // The log is cleared first, so that only a reaction to the late first frame could fill it.
+    m_device->takeCommands();
+    m_controller->firstFrameShown(loadOfB);
+    QVERIFY(m_device->takeCommands().isEmpty());
+    QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("a.mp4")));
+    QCOMPARE(m_controller->activePlayerIndex(), 1);
+}
+
+void TestVideoSwitchController::abandonedFirstLoadLeavesNothingShown()
+{
+    // There is no show first, so no visible clip exists to fall back on.
+    m_controller->switchTo(clip(QStringLiteral("a.mp4")));
+    const quint64 loadOfA = m_device->lastLoad;
+    m_controller->abandonPendingLoad();
+    QVERIFY(m_controller->pendingVideoURL().isEmpty());
+    QVERIFY(m_controller->currentVideoURL().isEmpty());
+
+    m_device->takeCommands();
+    m_controller->firstFrameShown(loadOfA);
+    QVERIFY(m_device->takeCommands().isEmpty());
+    QVERIFY(m_controller->currentVideoURL().isEmpty());
+    QCOMPARE(m_controller->activePlayerIndex(), 0);
+}
+
+void TestVideoSwitchController::abandonedClipAgainWaitsForItsNewLoad()
+{
+    show(QStringLiteral("a.mp4"));
+    m_controller->switchTo(clip(QStringLiteral("b.mp4")));
+    const quint64 abandonedLoad = m_device->lastLoad;
+    m_controller->abandonPendingLoad();
+    m_device->takeCommands();
+
+    m_controller->switchTo(clip(QStringLiteral("b.mp4")));
+    QCOMPARE(m_device->takeCommands(), QStringList{QStringLiteral("load 0 b.mp4")});
+    // Both loads have the same URL, so only the id tells their signals apart.
+    QVERIFY(m_device->lastLoad != abandonedLoad);
+    m_controller->firstFrameShown(abandonedLoad);
+    QVERIFY(m_device->takeCommands().isEmpty());
+    {
+        StdoutCapture output;
+        // Captured only to keep the message out of the test log.
+        m_controller->loadFailed(abandonedLoad, QStringLiteral("late"));
+    }
+    QCOMPARE(m_controller->pendingVideoURL(), clip(QStringLiteral("b.mp4")));
+    QCOMPARE(m_controller->activePlayerIndex(), 1);
+
+    m_controller->firstFrameShown(m_device->lastLoad);
+    QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("b.mp4")));
+    QCOMPARE(m_controller->activePlayerIndex(), 0);
+    QCOMPARE(m_device->clips, (QStringList{QStringLiteral("b.mp4"), QString()}));
+}
+
+void TestVideoSwitchController::abandoningWithNothingPendingKeepsTheVisibleClip()
+{
+    show(QStringLiteral("a.mp4"));
+    m_controller->abandonPendingLoad();
+    QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("a.mp4")));
+    QCOMPARE(m_controller->activePlayerIndex(), 1);
+    QCOMPARE(m_device->clips, (QStringList{QString(), QStringLiteral("a.mp4")}));
+
+    // The next clip still loads and shows as usual.
+    show(QStringLiteral("b.mp4"));
+    QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("b.mp4")));
+    QCOMPARE(m_device->clips, (QStringList{QStringLiteral("b.mp4"), QString()}));
+}
+
+void TestVideoSwitchController::abandoningKeepsTheClipVisibleInPlayerA()
+{
+    // After two clips the roles are swapped: player 0 is visible and player 1 is hidden.
+    show(QStringLiteral("a.mp4"));
+    show(QStringLiteral("b.mp4"));
+    QCOMPARE(m_controller->activePlayerIndex(), 0);
+
+    // Abandoned by asking for the visible clip again.
+    m_controller->switchTo(clip(QStringLiteral("c.mp4")));
+    m_controller->switchTo(clip(QStringLiteral("b.mp4")));
+    QCOMPARE(m_device->takeCommands(),
+             (QStringList{QStringLiteral("load 1 c.mp4"), QStringLiteral("empty 1"), QStringLiteral("resume 0")}));
+    QCOMPARE(m_device->clips, (QStringList{QStringLiteral("b.mp4"), QString()}));
+
+    // Abandoned directly.
+    m_controller->switchTo(clip(QStringLiteral("c.mp4")));
+    m_controller->abandonPendingLoad();
+    QVERIFY(m_controller->pendingVideoURL().isEmpty());
+    QCOMPARE(m_device->clips.at(0), QStringLiteral("b.mp4"));
+    m_device->takeCommands();
+    m_controller->firstFrameShown(m_device->lastLoad);
+    QVERIFY(m_device->takeCommands().isEmpty());
+    QCOMPARE(m_controller->currentVideoURL(), clip(QStringLiteral("b.mp4")));
+    QCOMPARE(m_controller->activePlayerIndex(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVideoSwitchController)
 #include "TestVideoSwitchController.moc"
